The data check fuzz tests say too little about two everyday situations. When a table changes only in ways its grammar ignores, such as a comment line, white space around a cell, Windows line ends or a byte order mark, nothing requires the check to pass, so a false alarm on a good table would go unnoticed. Broken weapon level strings are tried in one row per run, so a report that stops after the first bad row would also go unnoticed. Cover both, and keep the existing single-row cases as they are.

The data check can go wrong in two directions: it can miss damage, or it can complain about a sound table. The tests look mainly at the first. In `DamagedTablesGiveAReportThatAddsUp`, status 0 is required only when `text == copy.Original(table)`, that is, when the mutator happens to give back the shipped bytes.

That condition is much narrower than what the program promises. `CsvTable` documents that cells and names are trimmed, and that lines whose key cell is empty, starts with "*" or starts with "description" are comments. Many different texts therefore load as the same table, and the verdict should be the same for all of them. A mutant that only touches a comment line currently has to produce a report that adds up, but the report may say that a good table is bad.

Take a small table `key,hp` with one row `1001,5`. If a mutation turns the row into `1001, 5`, the text differs from the original, so the present condition is false and a failing verdict would be accepted. With the new condition both texts are loaded through `AsLoaded`, the stored cell is `5` in both, and status 0 is required.

I compare the loaded tables field by field in `SameTable`: header names, header columns, key data, key column, rows and parse errors. These are the public data members of `CsvTable`, so two tables that agree on all of them should answer every lookup alike. An unchanged text also satisfies this comparison, so the case that is checked today stays covered.

Random mutation alone is a weak source of such edits, because most of its damage hits real cells. I therefore want a second test that makes only harmless edits on purpose. It inserts comment lines, pads cells with white space and gives every line a carriage return. Half of the time it also puts a byte order mark in front, and half of the time it leaves blank lines at the end.

The comment line needs some care. The key column is not necessarily the first one, because the grammar takes the last column named "key". A lone `*` at the start of a line would be a comment only if the key happened to be first. I fill every cell of the inserted line with the same comment text, as wide as the header, so it is a comment whichever column holds the key. It always goes below the header, since the first line has a special meaning.

The byte order mark needs care as well. If a shipped table already starts with one, padding its first header cell would push the mark away from the start of the text, and it would become part of a column name. The test therefore strips the mark and trims the text before it edits, in the order that `AsLoaded` uses, and adds a mark only once the edits are done. Trimming first also keeps a trailing blank line from ending up in the middle of the table when a comment line is appended.

The second gap is in the level string test. It picks one key, damages that row and looks for one problem line. If the check returned after the first broken row, every iteration would still pass. `RunDataCheck` promises one line per problem, so two broken rows should give at least two lines, and a designer who fixes a table by hand depends on seeing both.

Suppose the rows 1003 and 1008 are both broken, the first by an appended `&zzz=1` and the second by a lost step. Today these two can only turn up in separate iterations. In the new test they can share one table, and the report must hold both the line about the unknown token for row "1003" and the line that says "holds 6 level steps; 7 are needed" for row "1008".

`LevelString` makes this awkward. It remembers an offset into the original text and replaces one value there, so a second replacement in the same text would need its offset shifted by the first. I prefer to replace it with `TableCells`, which splits the text into rows of raw cells, lets any of them be changed in place and joins them again. `TableText::Split` keeps empty parts, so untouched cells come back byte for byte, including any carriage returns. The harmless edits need the same structure, so one type serves both tests.

The body of the existing test moves into `ExpectBrokenRowsReported`, which takes a seed and whether to break several rows. The existing test calls it with its old seed and one row. In that mode no additional random number is drawn, so the key and the damage come from the same sequence as before and the single-row mutants stay what they are. The other test breaks two to four distinct rows, and a `std::set` of keys makes sure that no row is damaged twice, because a second damage could hide the problem line of the first.

I considered also asserting that undamaged rows are never named in the report. I leave that out, because the check also links passive items to weapons, and a broken weapon row might rightly cause a line about another row. The same caution applies to the total number of problems: `ExpectReportAddsUp` already ties the summary to the number of lines, and I only require that each expected line is there.

The mutants must be the same on every machine, as the fuzz helpers promise. C++ does not fix the order in which function arguments or the operands of `+` are evaluated, so two random draws in one expression could come out differently between compilers. In `EditHarmlessly` I give each draw its own statement where order matters: first the position and then the comment text, first the front padding and then the back padding.

The harmless test pins down two things separately. It first expects the edited text to load as the same table, and then expects status 0. If the first expectation fails, the fault lies in the grammar or in the edit itself; if only the second fails, the data check is raising a false alarm. On failure the iteration shows the table name and its text, so the input can be replayed.

@@ -1,11 +1,15 @@
 // Damaged copies of the balance tables: the data check never crashes or throws, its report adds
 // up, and damage it is bound to see (grammar errors, broken weapon level strings) fails it with a
-// line naming the table, the row and the column.
+// line naming the table, the row and the column, also when several rows are broken at once. Edits
+// that the table grammar ignores (comment lines, padding, line ends, a byte order mark) pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/csv_table.h"
@@ -25,9 +29,11 @@
 // Each iteration checks all seven tables.
 const int kTableIterations = fuzz::Iterations(120);
 const int kLevelStringIterations = fuzz::Iterations(120);
+const int kHarmlessIterations = fuzz::Iterations(120);
 
 const std::vector<std::string> kTables = {"configs",  "monster",   "skill",        "bonus",
                                           "enchance", "charactor", "charactor_res"};
+const size_t kSkill = 2;  // position of "skill" in kTables
 
 struct CheckResult {
   int status = -1;
@@ -85,11 +91,24 @@
   }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // The table as the game's cache reads it.
 CsvTable AsLoaded(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   engine::LogCapture quiet;
-  return CsvTable(TableText::Trim(text));
+  return CsvTable(TableText::Trim(WithoutByteOrderMark(text)));
+}
+
+// Whether two loaded tables answer every lookup alike.
+bool SameTable(const CsvTable& a, const CsvTable& b) {
+  return a.HeaderNames == b.HeaderNames && a.HeaderColumns == b.HeaderColumns &&
+         a.KeyData == b.KeyData && a.KeyColumn == b.KeyColumn && a.dataList == b.dataList &&
+         a.ParseErrors == b.ParseErrors;
 }
 
 TEST(FuzzDataCheck, DamagedTablesGiveAReportThatAddsUp) {
@@ -102,11 +121,12 @@
     copy.Write(table, text);
     const CheckResult result = copy.Check();
     ExpectReportAddsUp(result);
-    if (text == copy.Original(table)) {
+    const CsvTable loaded = AsLoaded(text);
+    // Damage that the grammar ignores, in a comment line for example, leaves a table that passes.
+    if (SameTable(loaded, AsLoaded(copy.Original(table)))) {
       EXPECT_EQ(result.status, 0) << result.report;
     }
     // A table with grammar errors never passes, and each error is on the report.
-    const CsvTable loaded = AsLoaded(text);
     if (!loaded.ParseErrors.empty()) {
       EXPECT_EQ(result.status, 1);
       EXPECT_NE(result.report.find(kTables[table] + ": " + loaded.ParseErrors.front()),
@@ -118,38 +138,35 @@
   }
 }
 
-// The "skill" table's level string of one row, ready to be damaged and written back.
-class LevelString {
- public:
-  LevelString(const std::string& text, const std::string& key) : text_(text) {
-    const std::vector<std::string_view> lines = TableText::Split(text, '\n');
-    const std::vector<std::string_view> header = TableText::Split(lines.front(), ',');
-    for (size_t k = 0; k < header.size(); ++k)
-      if (TableText::Trim(header[k]) == "LevelConfigStr") column_ = k;
-    size_t offset = 0;
-    for (std::string_view line : lines) {
-      std::vector<std::string_view> cells = TableText::Split(line, ',');
-      if (!cells.empty() && TableText::Trim(cells[0]) == key && column_ < cells.size()) {
-        begin_ = offset + static_cast<size_t>(cells[column_].data() - line.data());
-        value_ = std::string(cells[column_]);
-        return;
-      }
-      offset += line.size() + 1;
-    }
-  }
-  bool Found() const { return !value_.empty(); }
-  const std::string& Value() const { return value_; }
-  std::string With(const std::string& value) const {
-    std::string text = text_;
-    text.replace(begin_, value_.size(), value);
+// A table as rows of raw cells, to be edited in place. Text() puts every separator back, so an
+// untouched table gives exactly the text it was made from.
+struct TableCells {
+  explicit TableCells(std::string_view text) {
+    for (std::string_view line : TableText::Split(text, '\n')) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (std::string_view cell : TableText::Split(line, ',')) row.emplace_back(cell);
+    }
+  }
+  // The named cell of the row whose first cell is `key`; nullptr when there is none.
+  std::string* Find(std::string_view key, std::string_view column) {
+    const std::vector<std::string>& header = rows.front();
+    size_t k = 0;
+    while (k < header.size() && TableText::Trim(header[k]) != column) ++k;
+    if (k == header.size()) return nullptr;
+    for (std::vector<std::string>& row : rows)
+      if (TableText::Trim(row.front()) == key && k < row.size()) return &row[k];
+    return nullptr;
+  }
+  std::string Text() const {
+    std::string text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (r > 0) text += '\n';
+      for (size_t k = 0; k < rows[r].size(); ++k) text += (k > 0 ? "," : "") + rows[r][k];
+    }
     return text;
   }
 
- private:
-  std::string text_;
-  size_t column_ = 0;
-  size_t begin_ = 0;
-  std::string value_;
+  std::vector<std::vector<std::string>> rows;
 };
 
 struct Damage {
@@ -203,30 +220,96 @@
   }
 }
 
-TEST(FuzzDataCheck, BrokenLevelStringFailsTheCheckNamingTheRow) {
+// Breaks the level string of one row, or of two to four rows at once, in each iteration: the
+// report must hold the problem line of every broken row.
+void ExpectBrokenRowsReported(uint64_t seed, bool several) {
   TablesCopy copy;
-  const size_t skill = 2;
   std::vector<std::string> keys;
   for (int key = 1001; key <= 1015; ++key) keys.push_back(std::to_string(key));
   for (const char* key : {"1003s", "1004s", "1006s", "1008s", "1009s", "1011s"})
     keys.emplace_back(key);
-  fuzz::Rng rng(0x1E7E15);
+  fuzz::Rng rng(seed);
   for (int i = 0; i < kLevelStringIterations; ++i) {
-    const std::string& key = rng.Pick(keys);
-    const LevelString levels(copy.Original(skill), key);
-    ASSERT_TRUE(levels.Found()) << key;
-    const Damage damage = DamageLevels(levels.Value(), rng);
-    const std::string text = levels.With(damage.value);
-    copy.Write(skill, text);
+    TableCells cells(copy.Original(kSkill));
+    const size_t rows = several ? 2 + rng.Below(3) : 1;
+    std::set<std::string> broken;
+    std::vector<std::string> expected;
+    std::string input;
+    while (broken.size() < rows) {
+      const std::string& key = rng.Pick(keys);
+      if (!broken.insert(key).second) continue;
+      std::string* levels = cells.Find(key, "LevelConfigStr");
+      ASSERT_TRUE(levels != nullptr && !levels->empty()) << key;
+      const Damage damage = DamageLevels(*levels, rng);
+      *levels = damage.value;
+      expected.push_back("skill: row \"" + key + "\", column \"LevelConfigStr\": " +
+                         damage.expected);
+      input += key + " = " + damage.value + "\n";
+    }
+    copy.Write(kSkill, cells.Text());
     const CheckResult result = copy.Check();
     ExpectReportAddsUp(result);
     EXPECT_EQ(result.status, 1);
-    const std::string where = "skill: row \"" + key + "\", column \"LevelConfigStr\": ";
-    EXPECT_NE(result.report.find(where + damage.expected), std::string::npos)
-        << "expected: " << where << damage.expected << "\nreport:\n"
-        << result.report;
-    copy.Restore(skill);
-    if (fuzz::StopAtFailure(i, key + " = " + damage.value)) break;
+    for (const std::string& line : expected) {
+      EXPECT_NE(result.report.find(line), std::string::npos)
+          << "expected: " << line << "\nreport:\n"
+          << result.report;
+    }
+    copy.Restore(kSkill);
+    if (fuzz::StopAtFailure(i, input)) break;
+  }
+}
+
+TEST(FuzzDataCheck, BrokenLevelStringFailsTheCheckNamingTheRow) {
+  ExpectBrokenRowsReported(0x1E7E15, false);
+}
+
+TEST(FuzzDataCheck, SeveralBrokenLevelStringsAreAllReported) {
+  ExpectBrokenRowsReported(0x1E7E25, true);
+}
+
+// One edit that the table grammar ignores. Each random draw that others depend on has its own
+// statement, so the edits are the same with every compiler.
+void EditHarmlessly(TableCells& cells, fuzz::Rng& rng) {
+  const std::vector<std::string> comments = {"", "*", "* 1001", "description", "Description: hp"};
+  const std::vector<std::string> padding = {" ", "\t", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  switch (rng.Below(3)) {
+    case 0: {  // a comment line below the header, whichever column holds the key
+      const size_t before = 1 + rng.Below(cells.rows.size());
+      const std::vector<std::string> line(cells.rows.front().size(), rng.Pick(comments));
+      cells.rows.insert(cells.rows.begin() + static_cast<long>(before), line);
+      break;
+    }
+    case 1: {  // white space around a cell
+      std::vector<std::string>& row = cells.rows[rng.Below(cells.rows.size())];
+      std::string& cell = row[rng.Below(row.size())];
+      cell.insert(0, rng.Pick(padding));
+      cell += rng.Pick(padding);
+      break;
+    }
+    default:  // saved with Windows line ends
+      for (std::vector<std::string>& row : cells.rows) row.back() += "\r";
+  }
+}
+
+TEST(FuzzDataCheck, EditsTheGrammarIgnoresStillPass) {
+  TablesCopy copy;
+  fuzz::Rng rng(0x5AFEED17);
+  for (int i = 0; i < kHarmlessIterations; ++i) {
+    const size_t table = rng.Below(kTables.size());
+    const std::string& original = copy.Original(table);
+    TableCells cells(TableText::Trim(WithoutByteOrderMark(original)));
+    for (size_t edits = 1 + rng.Below(4); edits > 0; --edits) EditHarmlessly(cells, rng);
+    std::string text = cells.Text();
+    if (rng.OneIn(2)) text.insert(0, kByteOrderMark);
+    if (rng.OneIn(2)) text += "\n\n";
+    EXPECT_TRUE(SameTable(AsLoaded(text), AsLoaded(original))) << "the edit changed the table";
+    copy.Write(table, text);
+    const CheckResult result = copy.Check();
+    ExpectReportAddsUp(result);
+    EXPECT_EQ(result.status, 0) << result.report;
+    copy.Restore(table);
+    if (fuzz::StopAtFailure(i, kTables[table] + ":\n" + text)) break;
   }
 }
 
